The silence watch goes on timing while a scale works in request mode, where no reading is due. If the settings switch to continuous mode after a pause between two looks, the first look can call the scale silent at once, although it has had no time to send anything. Time spent in request mode should not count: the scale should get the full silence limit from the first look in continuous mode. Please also rework the watch so that whether readings are due, and why they are missing, are each decided in one place. The reasons reported stay as they are.

WatchSilence handles two different situations in one condition. When IsPollingModel returns false, no reading is due at all. When the open count or the model index differs, a reading is due but the watch has to begin again. In both cases the present code fills seen with valid set to true, the current counts and since equal to now. For a new open or another model that is right, but for a scale in request mode it records a start time for a watch that should not exist.

The comment above that condition promises that another mode also starts the watch again. The condition, however, compares only seen.valid, the open count and the model index, and nothing in it remembers the mode. A switch from request to continuous mode on the same model and the same open therefore passes all the comparisons. The code then measures silence from the last look made in request mode. With looks every 100 ms the error is small, but it grows with any pause between looks, and a pause is probably possible whenever the window holds the polling timer back.

Take one of the models that report in continuous mode only, with the last look in request mode at 10000 ms. The settings change to continuous without a new open, and the next look comes at 14000 ms with no new reading and no new bytes. Under the present lines seen.valid is true, the open count and the model match, and now - seen.since is 4000. That is past kSilenceLimitMs, which the header sets to 3000, so NoteScaleSilent(true, LinkCondition::kSilent) runs on the very first look in continuous mode. With the new lines the look at 10000 leaves seen empty, the look at 14000 starts the watch, and the scale can be called silent at 17000 at the earliest.

I fix this by giving the case where nothing is due its own branch. It sets seen back to its defaults, so valid is false, and it still calls NoteScaleSilent(false) as the shared branch does today. The next look at which a reading is due then finds no valid watch and starts one from that moment. The alternative is to store the settings mode in Seen and compare it. That would need a string in the record, and it would restart the watch when one continuous token replaces another, since InContinuousMode treats any token other than the request one as continuous. Forgetting the watch needs no extra state and says directly what is meant.

The branch needs the answer to whether a reading is due, and the code that picks the reason for silence needs the kind of polling. At present these come from separate lookups: IsPollingModel resolves the model and switches on its polling value, while the silent branch resolves the model again and compares polling with Polling::Records. I want one function, PollingInForce, to give both answers. It returns Polling::None for an index outside the list and for Polling::Reports outside continuous mode, and otherwise the value from the traits. IsPollingModel then only compares that result with Polling::None, so it gives its callers the same answer as before for every model and mode.

PollingInForce uses TraitsAt, which Models.h already declares and which returns a null pointer for an index outside 0..5. This replaces the pair of ModelAt and TraitsOf, and it leaves no std::optional in the places I touch. I therefore drop the optional header as well. Models.h includes that header itself for its own declarations, so nothing there depends on this include.

The choice of reason moves into SilenceCause, and its condition becomes shorter. Today bytesArrive requires both that seen.bytesAt is later than seen.since and that it is less than kSilenceLimitMs old. The first half adds nothing in this branch, because the branch runs only when now - seen.since has reached the limit. If bytesAt is no later than since, bytesAt is at least as old, so the second half already fails. This relies on the clock being monotonic, which the header requires of it.

The same argument lets StartWatch set bytesAt to now instead of 0. If no bytes come after the start, bytesAt equals since, and both reach the limit together, so the reason is kSilent as before. For a check with bytes, take a model with Polling::Records whose last reading came at 20000 and whose byte count last grew at 22950. At 23000 the present lines find 22950 later than 20000 and only 50 ms old, and they report kUnframed. The new lines see the same 50 ms and also report kUnframed. For Polling::Reports both versions give kNoRecords.

One change in timing follows for ordinary use. After a switch to continuous mode the limit runs from the first look in that mode, so silence is reported later than today by the interval between the two looks. A switch to request mode and back with no look in between still leaves the old watch running, because nothing observes the request mode. In that case the scale was continuous at both looks, and I accept this.

A test should drive the clock through SetSilenceClock, look once in request mode, advance more than 3000 ms, switch to continuous mode and look again. That look must leave the link connected. A look 2999 ms later must also leave it connected, and one at 3000 ms must report kSilent. It is also worth pinning all three reasons, with the bytes just inside the limit and exactly at it, because that comparison is now the only one that separates kSilent from the other two.

@@ -1,7 +1,6 @@
 #include "acquisition/SilenceWatch.h"
 
 #include <chrono>
-#include <optional>
 #include <utility>
 
 #include "core/Models.h"
@@ -25,42 +24,63 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// What the last look saw: the open it belonged to, the readings taken, and since when.
+// What the last look saw: the open it belonged to, the readings taken, and since when. Valid
+// only while readings are due.
 struct Seen {
   bool valid = false;
   std::uint64_t openCount = 0;
   std::int32_t model = -1;
   std::uint64_t readings = 0;
   std::uint64_t since = 0;
-  // Received bytes as last counted, and when that count last grew.
+  // Received bytes as last counted, and when that count last grew or the watch started.
   std::uint64_t bytes = 0;
   std::uint64_t bytesAt = 0;
 };
 Seen seen;
 
+// The polling that has to bring readings now: None for an index outside the list, and for a
+// model of reports outside continuous mode.
+Polling PollingInForce() {
+  const ModelTraits* traits = TraitsAt(ModelIndex);
+  if (!traits) return Polling::None;
+  if (traits->polling == Polling::Reports &&
+      !InContinuousMode(*traits, DeviceSettings.SettingsMode)) {
+    return Polling::None;
+  }
+  return traits->polling;
+}
+
+// The scale gets the whole of kSilenceLimitMs from now.
+void StartWatch(std::uint64_t now) {
+  seen = {true, LinkOpenCount(), ModelIndex, ReadingsTaken, now, BytesReceivedCount(), now};
+}
+
+// Why no reading has come for kSilenceLimitMs. Bytes within the last stretch of that length:
+// the scale talks, but its records cannot be told apart (digit records, framed by pauses) or
+// none of them is whole and right (status records, framed by their start and end bytes).
+LinkCondition SilenceCause(Polling polling, std::uint64_t now) {
+  if (now - seen.bytesAt >= kSilenceLimitMs) return LinkCondition::kSilent;
+  return polling == Polling::Records ? LinkCondition::kUnframed : LinkCondition::kNoRecords;
+}
+
 }  // namespace
 
 bool IsPollingModel() {
-  const std::optional<Model> model = ModelAt(ModelIndex);
-  if (!model) return false;
-  const ModelTraits& traits = TraitsOf(*model);
-  switch (traits.polling) {
-    case Polling::Records:
-      return true;
-    case Polling::Reports:
-      return InContinuousMode(traits, DeviceSettings.SettingsMode);
-    case Polling::None:
-      break;
-  }
-  return false;
+  return PollingInForce() != Polling::None;
 }
 
 void WatchSilence() {
   const std::uint64_t now = NowMs();
-  // A new open, another model or mode: the watch starts again from now.
-  if (!IsPollingModel() || !seen.valid || seen.openCount != LinkOpenCount() ||
-      seen.model != ModelIndex) {
-    seen = {true, LinkOpenCount(), ModelIndex, ReadingsTaken, now, BytesReceivedCount(), 0};
+  const Polling polling = PollingInForce();
+  // No reading is due: nothing is watched, and this time does not count as silence later.
+  if (polling == Polling::None) {
+    seen = {};
+    NoteScaleSilent(false);
+    return;
+  }
+  // Readings are due from now on, a new open or another model: the watch starts from now.
+  if (!seen.valid || seen.openCount != LinkOpenCount() || seen.model != ModelIndex) {
+    StartWatch(now);
     NoteScaleSilent(false);
     return;
   }
@@ -73,15 +93,7 @@
     seen.since = now;
     NoteScaleSilent(false);
   } else if (now - seen.since >= kSilenceLimitMs) {
-    // Bytes within the last stretch of that length: the scale talks, but its records cannot be
-    // told apart (digit records, framed by pauses) or none of them is whole and right (status
-    // records, framed by their start and end bytes).
-    const std::optional<Model> model = ModelAt(ModelIndex);
-    const bool bytesArrive = seen.bytesAt > seen.since && now - seen.bytesAt < kSilenceLimitMs;
-    const bool digits = model && TraitsOf(*model).polling == Polling::Records;
-    NoteScaleSilent(true, !bytesArrive ? LinkCondition::kSilent
-                          : digits     ? LinkCondition::kUnframed
-                                       : LinkCondition::kNoRecords);
+    NoteScaleSilent(true, SilenceCause(polling, now));
   }
 }
 
